The comments in the tool router promise things the code does not do. The opening one says that a tool which sees a press also sees its release, yet a temporary tool gets no release. Another says that a tool with an empty step name gets no step, although its press can join one already open. The press and move handlers also repeat the delivery code for each possible receiver, which hides the order of precedence. The comments should be accurate and the pointer handlers should show plainly who receives an event. Routing and undo steps must stay exactly as they are.

The router's main job is choosing, and the choice has consequences for undo. Someone who writes a new tool depends on the comments here to know which handlers run and whether a document edit is open at that moment. Two of those comments are wrong in ways that could mislead such a person, and the shape of `press` and `move` makes the rules harder to check against the code than they need to be.

The first wrong comment is the opening one. It says the edit opens before a tool sees the press and closes after it has seen the release, so work done in either handler falls inside the step. For the temporary tool this does not hold. `press` hands it the event when `temporaryWaits()` is true, but `release` goes straight to `buttonTool(event.button)` and never considers `temporary_`. A temporary tool that left part of its work for its release handler would never get to do that work.

The second is in `openStep`: "A tool that gives an empty name gets no step." The condition below it only decides whether `beginEdit` is called. Suppose the left press returns the name "Brush" and opens a step, and a right press then arrives with an empty name while left is still held. `held_` is not empty, so `endEdit` is skipped, and the empty name skips `beginEdit`. The step "Brush" is still open, and whatever the right press paints goes into it. The accurate statement is that an empty name opens no step.

The reverse order deserves a mention too. If the left press gives an empty name, no step is open while left is held. A right press that then names "Rotate" finds `editOpen()` false and opens a step, even though it is the second button of the overlap. The present comment describes only the case where left down opens the step, so I want the text to cover this one as well. The code in `openStep` is right as it stands and keeps every statement in its place.

In `press`, the temporary branch and the ordinary path both call `openStep` and then the tool's `press`. The one real difference is that the active tool is interrupted afterwards in the temporary case. I prefer to pick the receiver first, deliver once, and state the interruption as the single extra rule. That matches how the opening comment already describes the router, as something that picks a receiver for each event.

The subtle point in `press` is when the question is asked. A temporary tool such as a label to place may well stop waiting during its own `press`. If `temporaryWaits()` were called again afterwards to decide on the interruption, it could return false and the active tool's drag would go on. I therefore keep the answer in a local, `toTemporary`, taken before delivery, and the comment says why. `active_` is still read after the press, as it is today.

Take a left press with `temporary_` waiting and `active_` set. Today the order is `openStep` with the temporary tool, `temporary_->press`, then `active_->interrupt()`. With the new lines `toTemporary` is true, `tool` is `temporary_`, and the same three calls follow in the same order. With nothing waiting and no tool for the button, `tool` is null and the function returns before `openStep`, so `held_` is untouched, exactly as now. A waiting temporary tool cannot be null here, because the present branch already dereferences `temporary_` on the strength of the same check.

`move` gets the same treatment. The receiver starts as `active_`, a waiting temporary tool replaces it, and otherwise a right-button tool that says it is dragging does. Using `else if` keeps the precedence of the early returns, and `dragging()` is still not asked when the temporary tool waits. If the temporary tool waits while `rightButton_` is dragging, both versions send the move to `temporary_`. The busy check stays ahead of the choice, so a move during a rotation being applied is still dropped without reaching any tool.

For `release` I leave the statements alone and write down the consequence that surprises people: a tool can receive a release without having received the press. That happens when the temporary tool took the press, when `setActive` switched tools while a button was down, and when the active tool accepted a double click. I considered withholding such releases, but the class's contract says a release goes as a press would, without the temporary tool, and existing tools may rely on it. That would be a change of routing, which is not wanted here.

`doubleClick` makes a copy of the event and gives it a town point before it knows whether anyone will be offered the double click. I move the copy inside the condition that decides whether to make the offer. A right double click then skips the copy and goes straight to `press(event)`. A left one still gives `active_->doubleClick` an event with its town point, and if the tool declines, `press` receives the event as it came. The canvas computes town points through a const function, so probably nothing depends on that calculation running when its result is unused.

One alternative would be a private helper that returns the receiver for any event. It would need a declaration in the class, and the handlers do not share one rule anyway: moves look at `dragging()`, presses look at the button, and releases ignore the temporary tool. A common function would need a flag for each difference and would read worse than three short choices.

Since results should not change, existing routing tests should pass as they are. The cases most worth pinning down are a temporary tool that stops waiting inside its own `press`, where the active tool must still be interrupted once, and a press with an empty name that joins an open step, where the document must end up with one undo step. A third is a declined left double click, which should reach the active tool as exactly one press.

@@ -1,7 +1,12 @@
 /*
  * Picks a receiver for each canvas event from a few tool pointers, any of which may be null, and
- * brackets presses with document edits. The edit opens before a tool sees the press and closes
- * after it has seen the release, so work done in either handler falls inside the step.
+ * brackets presses with document edits. The pointer handlers first pick the receiver and then
+ * hand it the event.
+ *
+ * When a press opens an edit, it does so before the tool sees the press. The edit closes after the
+ * release of the last held button has been handed on, so what the button's tool does in either
+ * handler falls inside the step. The temporary tool is different: it gets presses and moves but
+ * no release, so it has to do its work in press.
  */
 #include "canvas/tool_router.h"
 
@@ -28,12 +33,15 @@
 void ToolRouter::openStep(const Tool& tool, const ToolEvent& event)
 {
     // Buttons that overlap share one step: left down opens it, right down joins it, left up leaves
-    // right held, and right up closes it.
+    // right held, and right up closes it. A press that joins does not rename the step.
+    // With no button held, this press starts afresh: a step still open from before ends first.
     if (!held_)
         document_.endEdit();
     held_ |= event.button;
     const QString name = tool.stepName(event);
-    // A tool that gives an empty name gets no step.
+    // An empty name opens no step, but it does not keep the tool out of one: a press that joins an
+    // open step works inside it, named or not. If the first press had an empty name, a later one
+    // with a name opens the step while the first button is still held.
     if (!name.isEmpty() && !document_.editOpen())
         document_.beginEdit(name);
 }
@@ -66,54 +74,63 @@
 void ToolRouter::press(ToolEvent event)
 {
     addTownPoint(event);
-    if (temporaryWaits()) {
-        openStep(*temporary_, event);
-        temporary_->press(event);
-        // Placing or dropping a label also ends a drag.
-        if (active_)
-            active_->interrupt();
-        return;
-    }
-    Tool* tool = buttonTool(event.button);
+    // Asked once, before the press is handed on: the temporary tool may stop waiting while it
+    // handles the press, and the active tool's drag has to end all the same.
+    const bool toTemporary = temporaryWaits();
+    Tool* tool = toTemporary ? temporary_ : buttonTool(event.button);
     if (!tool)
         return;
     openStep(*tool, event);
     tool->press(event);
+    // Any press the temporary tool takes, whether it places a label or drops it, also ends the
+    // active tool's drag.
+    if (toTemporary && active_)
+        active_->interrupt();
 }
 
 void ToolRouter::move(ToolEvent event)
 {
     addTownPoint(event);
+    // A move that comes while a change is being applied is dropped, not kept for later.
     if (busyGuard_ && busyGuard_->busy())
         return;
-    if (temporaryWaits()) {
-        temporary_->move(event);
-        return;
-    }
-    if (rightButton_ && rightButton_->dragging()) {
-        rightButton_->move(event);
-        return;
-    }
-    if (active_)
-        active_->move(event);
+    // The active tool gets the move unless another tool claims it. A waiting temporary tool comes
+    // first, even during a right drag. The right-button tool says itself whether it is dragging;
+    // the buttons held in the event are not looked at.
+    Tool* tool = active_;
+    if (temporaryWaits())
+        tool = temporary_;
+    else if (rightButton_ && rightButton_->dragging())
+        tool = rightButton_;
+    if (tool)
+        tool->move(event);
 }
 
 void ToolRouter::release(ToolEvent event)
 {
     addTownPoint(event);
+    // The button's tool gets the release even when it did not get the press: the temporary tool may
+    // have taken that, the tools may have been switched since, or the press may have been a double
+    // click the tool accepted. Tools have to put up with such a release.
     if (Tool* tool = buttonTool(event.button))
         tool->release(event);
+    // Only now, so that an open step still holds what the tool did in release.
     buttonUp(event.button);
 }
 
 void ToolRouter::doubleClick(ToolEvent event)
 {
-    ToolEvent atTown = event;
-    addTownPoint(atTown);
-    // A double click the active tool accepts opens no step and adds nothing to held_. Any other
-    // counts as a second press, passed on without its town point because press adds that itself.
-    if (!temporaryWaits() && event.button == Qt::LeftButton && active_ && active_->doubleClick(atTown))
-        return;
+    // Only the active tool is offered a double click, and only one of the left button. While the
+    // temporary tool waits there is no offer, because the press is the temporary tool's.
+    if (!temporaryWaits() && event.button == Qt::LeftButton && active_) {
+        ToolEvent atTown = event;
+        addTownPoint(atTown);
+        // A double click the tool accepts opens no step and adds nothing to held_.
+        if (active_->doubleClick(atTown))
+            return;
+    }
+    // Any other counts as a second press, passed on without its town point because press adds that
+    // itself.
     press(event);
 }
 
